The out-of-range messages in the entry rules write the allowed values out by hand, next to the limit constants that the checks compare against. Comments ask people to keep the two in step. If a limit changes and its text does not, a configuration is refused with advice that is wrong.

The numbers in these messages should come from the same limits that the checks use. Where a message names the values, a limit that no longer fits those names should stop the build. What is accepted, and the wording of today's messages, must stay exactly as it is.

The entry rules compare numbers against constants such as `kMaxRecordEndMode` and `kMaxFieldType`, and they explain a failure with a text such as "0 to 3" or "0 (Normal Text) to 7 (Author)". The comparison and the text are two separate arguments of the same `r.Range` call. Nothing connects them except comments, chiefly the one in `CheckStructure`, which says that the range in the message must be kept in step with the constant passed before it.

The same duplication exists outside `Range`. `kTargetIndexes` is a literal that says 0 to 44, 1 to 45 and 255, and its comment admits that it must follow `kLastTargetIndex` and `kNoTarget`. The component message in `CheckFormats` spells out 45, 255 and 254 in the middle of an `r.Error` call, while the condition above it uses `kLastFieldNumber` and `kRowNotUsed`. That message has no comment to warn anyone.

Today the texts and the constants agree, so no message is wrong at the moment. The weakness appears when a limit moves. The findings of `CheckEntries` are also what the import of the text form acts on, so a stale text would tell someone to use a value range that the check no longer applies. The compiler would accept it, and a test that looks only at rule names would still pass.

Take a record end mode of 9. The present call passes 0, `kMaxRecordEndMode` and "0 to 3", and 9 is above 3, so the value is reported with that text. With the new code the range goes from 0 to the same constant, and `FromTo` joins "0", " to " and "3" into the same "0 to 3". Now suppose that the constant becomes 4. The present code accepts 4 but still tells the user "0 to 3", whereas the new code says "0 to 4" without any further work.

I therefore want one object per checked number that holds its description, its lowest and highest value and the allowed text, with the text built from those values. That is `ValueRange`, and a small `CheckRange` hands its members to the reporter. The rules then name the range they apply, for example `kSeparateModeRange`, and no call site carries numbers or wording of its own.

The texts come in three regular shapes, so three small builders cover nearly all of them. `FromTo` gives a span with optional names at its two ends, as in "-1 (Default) to 5 (Smart Conversion)". `OneOf` lists every value with its name, as in "0 (space), 1 (new line) or 2 (the replacement character text)". `Flag` gives "0 or 1" for the three numbers that act as switches. The component kind is the one irregular case, because its text singles out 7 as a row not used, so I compose that text directly from the enumerators.

Generating the numbers alone is not enough where the message also names the values. If `kMaxFieldType` grew to 8, a generated text would say "8 (Author)", which is a new kind of wrong message. For `OneOf` the highest value is a template argument, and a `static_assert` requires exactly one name for each value from 0 up to it. For the spans with a name at the top, a `static_assert` ties the limit to the enumerator behind that name: `kFieldAuthor`, `kCaseSmart` and `kParseNone`.

I considered `OneOf` with a plain array parameter whose size comes from the limit. That rejects too many names, but an array with too few initialisers is filled up with null pointers and still compiles. Too few names is exactly the situation after somebody raises a limit, so counting a parameter pack is the better check.

Another option is to make `Reporter::Range` build the text itself. However, that is a shared interface, and it knows neither the names of the values nor the irregular wording of the component kind. Keeping the work here leaves the reporter as it is, because `CheckRange` still calls `Range` with the same kinds of arguments.

The texts become `std::string` objects, so I have to watch when they are built. Composing them inside `CheckField` would repeat the work for each field even when nothing is wrong. As constants at namespace scope they are built once, at program start. They depend only on compile-time constants and on objects defined above them in the same file, so initialisation order across files does not matter.

The two target messages keep using `kTargetIndexes` by name. It changes from a character pointer to a string, and the concatenation around it in the default target check works with either type. Its text says both "0 to 44" and "fields 1 to 45", so I also assert that `kLastFieldNumber` is `kLastTargetIndex + 1`. The component message gets `kRowComponents` in the same manner, and its condition is not touched.

Some boundaries deserve care. Case conversion must still start at `kCaseDefault`, which is -1, so the limits are stored as `long long`, and the comment that explains this start moves to the range. The CR options remain two checks on one member: 0x31 gives replacement 3, which is above 2 and is reported, and representation 1, which is accepted. The order of the checks has to stay too, because the findings come out in that order.

There are limits to what this guarantees. The compiler can count names and compare an enumerator with a constant, but it cannot tell whether "left margin" really describes the value 1. The words themselves still need a reader. The gain is that the numbers cannot drift, and that a changed limit leads straight to the names that need attention.

A test should pin the complete messages, since the rule names alone would not notice a lost comma or "or". One out-of-range value for each shape is enough: a line continuation of 7, a field type of 8, an optional flag of 2, a component kind of 8, a default target of 45 and a format component of 46. Each expected text is the one written out today. The values at the limits, such as field type 7 and case conversion -1, should give no finding.

@@ -18,10 +18,100 @@
 constexpr const char* kFieldIdentification = "Field Identification";
 constexpr const char* kFieldInformation = "Field Information";
 constexpr const char* kFormatEditor = "the parsed field format editor";
-// The text of the out-of-range messages for default and alternate targets. The checks themselves
-// compare against kLastTargetIndex and kNoTarget, so this text must follow those constants.
-constexpr const char* kTargetIndexes =
-    "a field index 0 to 44 (fields 1 to 45) or 255 (* Do Not Transfer)";
+
+// The values one number of the configuration may take, with the texts of its out-of-range
+// message. `allowed` is made from the limits themselves, so the two cannot disagree.
+struct ValueRange {
+    const char* what;
+    long long low;
+    long long high;
+    std::string allowed;
+};
+
+// "7 (Author)", or just "7" for a value without a name.
+std::string ValueText(long long value, const char* name = nullptr) {
+    std::string text = std::to_string(value);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// "0 (variable) to 32": a span with names for its ends where they have one.
+ValueRange FromTo(const char* what, long long low, long long high, const char* lowName = nullptr,
+                  const char* highName = nullptr) {
+    return {what, low, high, ValueText(low, lowName) + " to " + ValueText(high, highName)};
+}
+
+// "0 (space), 1 (new line) or 2 (...)": every value from 0 to kHigh by name. A limit that changes
+// without its names does not compile.
+template <size_t kHigh, typename... Names>
+ValueRange OneOf(const char* what, Names... names) {
+    static_assert(sizeof...(names) == kHigh + 1, "each value from 0 to kHigh needs one name");
+    const char* const list[] = {names...};
+    std::string allowed;
+    for (size_t v = 0; v <= kHigh; ++v) {
+        if (v > 0) allowed += v == kHigh ? " or " : ", ";
+        allowed += ValueText(static_cast<long long>(v), list[v]);
+    }
+    return {what, 0, static_cast<long long>(kHigh), allowed};
+}
+
+ValueRange Flag(const char* what) {
+    return {what, 0, 1, "0 or 1"};
+}
+
+// The names at the upper ends below belong to these values.
+static_assert(kMaxFieldType == kFieldAuthor);
+static_assert(kMaxCaseConversion == kCaseSmart);
+static_assert(kMaxParseKind == kParseNone && kParseCoden + 1 == kParseNone);
+static_assert(kLastFieldNumber == kLastTargetIndex + 1);
+
+// File structure.
+const ValueRange kTagLengthRange = FromTo("fixed tag length", 0, kMaxFixedTagLength, "variable");
+const ValueRange kLineContinuationRange = OneOf<kMaxLineContinuation>(
+    "line continuation", "indented", "left margin", "special character");
+const ValueRange kDefaultCaseRange = FromTo("default case conversion", 0, kMaxCaseConversion);
+const ValueRange kRecordEndModeRange = FromTo("record end mode", 0, kMaxRecordEndMode);
+
+// Databases and the rows of parsing and parse formats.
+const ValueRange kAuthorFormatRange = FromTo("author format", 0, kMaxAuthorFormat);
+const ValueRange kParseKindRange = {"component kind", kParseTitle, kMaxParseKind,
+                                    ValueText(kParseTitle, "title") + " to " +
+                                        ValueText(kParseCoden, "CODEN") + ", or " +
+                                        ValueText(kParseNone, "row not used")};
+const ValueRange kOptionalRange = Flag("optional flag");
+const ValueRange kUseDefaultRange = Flag("use-default flag");
+
+// Fields.
+const ValueRange kFieldTypeRange =
+    FromTo("field type", kFieldNormalText, kMaxFieldType, "Normal Text", "Author");
+// Case conversion starts at kCaseDefault, not 0, because a field may defer to the structure's
+// default.
+const ValueRange kCaseConversionRange = FromTo("case conversion", kCaseDefault, kMaxCaseConversion,
+                                               "Default", "Smart Conversion");
+const ValueRange kCrReplacementRange =
+    OneOf<kMaxCrReplacement>("CR replacement (the high four bits of the CR options)", "space",
+                             "new line", "the replacement character text");
+const ValueRange kCrRepresentationRange =
+    OneOf<kMaxCrRepresentation>("CR representation (the low four bits of the CR options)",
+                                "carriage return", "the representation character text");
+const ValueRange kSeparateModeRange =
+    OneOf<kMaxSeparateMode>("separate mode", "automatic", "text", "replace existing field");
+const ValueRange kReplaceMatchingRange = Flag("replace-matching flag");
+
+// The allowed values of default and alternate targets, and of the rows of a parse format. Both
+// have values apart from their span, so their checks are written out where they are made.
+const std::string kDoNotTransfer = ValueText(kNoTarget, "* Do Not Transfer");
+const std::string kTargetIndexes = "a field index 0 to " + std::to_string(kLastTargetIndex) +
+                                   " (fields 1 to " + std::to_string(kLastFieldNumber) + ") or " +
+                                   kDoNotTransfer;
+const std::string kRowComponents = "a field number 1 to " + std::to_string(kLastFieldNumber) +
+                                   ", 0 or " + kDoNotTransfer + ", or " +
+                                   ValueText(kRowNotUsed, "row not used");
+
+void CheckRange(Reporter& r, const Location& where, const std::string& subject, long long value,
+                const ValueRange& range) {
+    r.Range(where, subject, value, range.low, range.high, range.what, range.allowed.c_str());
+}
 
 // Reports at most one problem, the one config::CheckTagFormat returns. Each problem has its own
 // rule name, and the crFollowsTag flag goes to the check along with the text.
@@ -66,16 +156,12 @@
 void CheckStructure(Reporter& r, const CCfgDFSInfo& dfs) {
     const std::string s = "file structure";
     using L = Location;
-    // The last argument of each Range is the range as people read it in the message. It must be
-    // kept in step with the constant passed before it.
-    r.Range(L::InStructure("tagLength"), s, dfs.tagLength, 0, kMaxFixedTagLength,
-            "fixed tag length", "0 (variable) to 32");
-    r.Range(L::InStructure("lineContinuation"), s, dfs.lineContinuation, 0, kMaxLineContinuation,
-            "line continuation", "0 (indented), 1 (left margin) or 2 (special character)");
-    r.Range(L::InStructure("defaultCaseConversion"), s, dfs.defaultCaseConversion, 0,
-            kMaxCaseConversion, "default case conversion", "0 to 5");
-    r.Range(L::InStructure("recordEndMode"), s, dfs.recordEndMode, 0, kMaxRecordEndMode,
-            "record end mode", "0 to 3");
+    CheckRange(r, L::InStructure("tagLength"), s, dfs.tagLength, kTagLengthRange);
+    CheckRange(r, L::InStructure("lineContinuation"), s, dfs.lineContinuation,
+               kLineContinuationRange);
+    CheckRange(r, L::InStructure("defaultCaseConversion"), s, dfs.defaultCaseConversion,
+               kDefaultCaseRange);
+    CheckRange(r, L::InStructure("recordEndMode"), s, dfs.recordEndMode, kRecordEndModeRange);
     // The tag format gets its own check between the ranges and the lengths, and its early return
     // for an empty format ends only that check.
     CheckTagFormat(r, dfs);
@@ -128,7 +214,7 @@
              kFormatEditor);
     where.member = "optional";
     // The optional flag must be exactly 0 or 1.
-    r.Range(where, subject, row.optional, 0, 1, "optional flag", "0 or 1");
+    CheckRange(r, where, subject, row.optional, kOptionalRange);
 }
 
 void CheckParseInfo(Reporter& r, int d, const CCfgDatabase& db, const CCfgAutoParseInfo& info) {
@@ -140,10 +226,7 @@
         where.row = static_cast<int>(i);
         const std::string subject =
             DatabaseSubject(db) + " parsing format row " + std::to_string(i + 1);
-        // The message explains 7 as a row not in use, and 7 must lie within kMaxParseKind for this
-        // range check to pass it.
-        r.Range(where, subject, info.rows[i].component, 0, kMaxParseKind, "component kind",
-                "0 (title) to 6 (CODEN), or 7 (row not used)");
+        CheckRange(r, where, subject, info.rows[i].component, kParseKindRange);
         CheckRowTexts(r, where, subject, info.rows[i]);
     }
 }
@@ -175,7 +258,7 @@
         Location where = Location::OfField(d, p, "useDefault");
         where.parseFormat = name;
         const std::string subject = fieldSubject + ", " + FormatSubject(name);
-        r.Range(where, subject, format.useDefault, 0, 1, "use-default flag", "0 or 1");
+        CheckRange(r, where, subject, format.useDefault, kUseDefaultRange);
         for (size_t i = 0; i < kParseRows; ++i) {
             const ParseComponentRow& row = format.rows[i];
             where.row = static_cast<int>(i);
@@ -186,8 +269,7 @@
             if (row.component > kLastFieldNumber && row.component < kRowNotUsed) {
                 r.Error("out-of-range", where, rowSubject,
                         "The component is " + std::to_string(row.component) +
-                            "; it must be a field number 1 to 45, 0 or 255 (* Do Not Transfer), "
-                            "or 254 (row not used).");
+                            "; it must be " + kRowComponents + ".");
             }
             CheckRowTexts(r, where, rowSubject, row);
         }
@@ -203,11 +285,8 @@
         r.Error("empty-tag", at("tag"), s,
                 "The field has no tag; a field tag must contain at least one character (only "
                 "subfields may have an empty tag).");
-    r.Range(at("type"), s, f.type, 0, kMaxFieldType, "field type", "0 (Normal Text) to 7 (Author)");
-    // Case conversion starts at kCaseDefault, not 0, because a field may defer to the structure's
-    // default.
-    r.Range(at("caseConversion"), s, f.caseConversion, kCaseDefault, kMaxCaseConversion,
-            "case conversion", "-1 (Default) to 5 (Smart Conversion)");
+    CheckRange(r, at("type"), s, f.type, kFieldTypeRange);
+    CheckRange(r, at("caseConversion"), s, f.caseConversion, kCaseConversionRange);
     // The default target passes up to kLastTargetIndex, or as exactly kNoTarget; anything else is
     // reported.
     if (f.defaultTarget > kLastTargetIndex && f.defaultTarget != kNoTarget)
@@ -217,17 +296,12 @@
     // crOptions packs two values into one number: the high four bits are the replacement and the
     // low four bits the representation. For example, 0x21 is replacement 2 and representation 1,
     // and both findings point at the same member.
-    r.Range(at("crOptions"), s, f.crOptions >> 4, 0, kMaxCrReplacement,
-            "CR replacement (the high four bits of the CR options)",
-            "0 (space), 1 (new line) or 2 (the replacement character text)");
-    r.Range(at("crOptions"), s, f.crOptions & 0x0F, 0, kMaxCrRepresentation,
-            "CR representation (the low four bits of the CR options)",
-            "0 (carriage return) or 1 (the representation character text)");
-    r.Range(at("separateMode"), s, f.separateMode, 0, kMaxSeparateMode, "separate mode",
-            "0 (automatic), 1 (text) or 2 (replace existing field)");
+    CheckRange(r, at("crOptions"), s, f.crOptions >> 4, kCrReplacementRange);
+    CheckRange(r, at("crOptions"), s, f.crOptions & 0x0F, kCrRepresentationRange);
+    CheckRange(r, at("separateMode"), s, f.separateMode, kSeparateModeRange);
     r.Length(at("separatorText"), s, f.separatorText, kMaxSeparatorTextLength, "separator text",
              kFieldInformation);
-    r.Range(at("replaceMatching"), s, f.replaceMatching, 0, 1, "replace-matching flag", "0 or 1");
+    CheckRange(r, at("replaceMatching"), s, f.replaceMatching, kReplaceMatchingRange);
     // A subfield can break both this rule and the next, and each break is its own finding.
     if (parent != nullptr && f.type == kFieldParsedWithSubfields)
         r.Error("subfield-type", at("type"), s,
@@ -318,8 +392,7 @@
         }
         r.Length(at("description"), s, db.description, kMaxDatabaseDescriptionLength, "description",
                  "Database Information");
-        r.Range(at("authorFormat"), s, db.authorFormat, 0, kMaxAuthorFormat, "author format",
-                "0 to 7");
+        CheckRange(r, at("authorFormat"), s, db.authorFormat, kAuthorFormatRange);
         r.Length(at("authorSeparator"), s, db.authorSeparator, kMaxAuthorSeparatorLength,
                  "author separator", "Author Format");
         // Reading the parsing format, document types and field list loads the database's children;
